The vandalism tests never put two exhibits in one level, so nothing shows that entering one exhibit's zone leaves another alone, that a second exhibit can still be smashed, or that an exhibit missing its stone target does not spoil a working neighbour. With two cars, the same one is always visited first. The two-second callback is said to hold whatever the player does, but its timing is measured only for a player who stays. Please cover these situations and keep every existing check, because real levels hold several items and players walk away early.

The vandalism tests describe what happens when the player walks into a zone, and most of them describe it for one item at a time. The exhibit test teleports into a single zone, throws the stone, returns and checks that the second visit does nothing. That shows an exhibit is smashed once, but it cannot show which exhibit is smashed, because there is no other one to choose. A lookup that resolved every zone to the first exhibit of the level would pass it.

The car test does have two cars, but it always goes to x = -6 first and x = 6 second. The claim in its name is that the first car calls back and a later one does not. With a fixed order, "first" could mean first visited or first in the level content, and the test accepts either. The meaning I want pinned down is the first act of the attempt, so the order has to vary.

The third gap is in the timing test. Its comment says the callback is timed from the contact, whatever the player does meanwhile, yet the player in it stands still for the full three seconds. The two-car test does leave before the callback, but it only checks that one medium pulse has arrived by the end. A callback that restarted its two seconds when the player left after one second would come too late for that test, but a smaller shift would pass unnoticed.

For the museum I need a second exhibit, and ExhibitJson always produces an object named Skeleton at (-4, 0, 4). I do not want to change that shared helper for one file. Its references have the form "./Target", relative to the exhibit, so I can nest the whole object under a parent placed at (8, 0, 0). The inner exhibit then stands at (4, 0, 4), its zone is centred at (4, 0, 2), and its path becomes /Levels/Level0/EastWing/Skeleton, distinct from the first one. Replacing the name and position inside the JSON string would also work, but it would break silently as soon as the helper's formatting changed.

The first new museum test enters the west zone and requires that the west exhibit is marked destroyed while the east one is not. After the throw, the west smoke has played once and the east smoke not at all. The player then waits for the alarm, steps out, enters the east zone and throws again. At the end each smoke has played once and two heavy impacts have been sent. If a zone resolved to the wrong exhibit, the first half would fail; if the first smash blocked later ones, the second half would.

The second museum test puts a broken exhibit next to a sound one. The broken one has no stone target, which is a content mistake the game already answers with a warning. I check that one warning names it and that the player is not stopped, then go to the east exhibit and smash it normally. The warning check looks for Levels/Level0/Skeleton, and the east path does not contain that text, so the count cannot mix the two exhibits up. I use the Museum level type here because that is where exhibits belong.

I considered placing a working exhibit in every BadZones case instead. Those cases run with the default level type and share one body, so a working neighbour would make each of them test two things at once. A separate test says more clearly what failed. The BadZones loop therefore keeps its two visits and its four frames per move.

For the cars, I turn the existing test into a parameterised one whose parameter is the number of the car visited first. With the value 1 the player goes to x = -6 and then x = 6, exactly as today. With the value 2 the player goes to x = 6 and then x = -6. Every expectation stays: one medium pulse in total, two sprays, one alarm sound, and a damage counter of 2 at the end. The hidden arrow is checked on whichever car is sprayed first, so the path to that car has to follow the parameter as well.

For the callback I keep the test in which the player stays and add one in which the player leaves after 0.5 s or after 1.5 s. Both moments lie before the two-second callback, one early and one late. The test also requires that the callback has not yet happened when the player leaves; otherwise it would not be testing an early departure at all.

The arithmetic there needs care, because Watch measures each Run from that Run's own start. Suppose the contact produces the spray sound at 0.02 s and the player leaves after 0.5 s. The callback is then due 2.02 s after the teleport, but the second Run records it at about 1.52 s. Comparing 1.52 with 2.02 directly would fail a correct program. I therefore read the world clock before and after the first Run and add the time actually stayed, about 0.5 s, which brings the value back to about 2.02 s. The default tolerance of HappenedAt then applies as in the staying case.

A missing callback also has to be caught before that addition. At returns -1 when a probe never held, and -1 plus a stay of 1.5 s gives 0.5 s, which would be reported as a wrong time instead of a missing event. An assertion that the recorded time is not negative comes first, so the failure says what really happened. The same test checks that leaving has paid exactly one burst.

These tests move the player in and out of zones often, and each move outside a timed watch needs a few frames for physics to notice. I give the fixture a small StandAt helper, which teleports and then steps 3 frames unless told otherwise, and name the three points used most. The existing exhibit test still steps 3 frames per move, and the bad-zone loop passes 4 explicitly, so neither changes its timing. The timed car visits keep the plain Teleport, because the watch must start in the same instant.

The throw in the new museum tests also becomes a fixture helper: it calls RuinPainting and then waits half a second, the same span the existing test watches. The existing exhibit test keeps its own call, since it measures the landing time and has to start its watch directly after the throw. Merging the two would either lose that measurement or make the helper carry it for tests that do not need it.

The main risk lies in the guard, which probably starts chasing once the alarm is raised. I therefore keep the waits after the first smash short, at around four seconds in total, comparable to what the two-car test already spends after its alarm. The second throw in one level relies on the player being free again two seconds after the first, which is what the existing exhibit test already assumes before it returns to the zone. Only tests change here; the game code stays as it is.

@@ -1,6 +1,6 @@
 // The items as the player meets them: walking into a zone smashes an exhibit once, sprays a car
 // (whose damage callback only the first act of the attempt schedules), and bad zones are named
-// and ignored.
+// and ignored. Levels with two items check that a zone acts on its own item and on no other.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -18,6 +18,18 @@
 // teleport to.
 const char* kZone = R"(, {"name": "Zone", "tag": "RuinTransform", "position": [0, 0, -2],
     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2], "center": [0, 1.5, 0]}]})";
+
+// Where the player stands to touch the exhibit at (-4, 0, 4), to touch the one InEastWing moves,
+// and to touch nothing.
+constexpr Vec3 kWestZone{-4, 0, 2};
+constexpr Vec3 kEastZone{4, 0, 2};
+constexpr Vec3 kOutside{0, 0, -3};
+
+// Moves an exhibit 8 m to the right by nesting it. ExhibitJson fixes the name and the position,
+// and its refs are relative to the exhibit, so they still resolve under another parent.
+std::string InEastWing(const std::string& exhibit) {
+    return R"({"name": "EastWing", "position": [8, 0, 0], "children": [)" + exhibit + "]}";
+}
 
 // A car zone holding its car three levels down along first children.
 std::string CarZoneJson(const std::string& name, float x) {
@@ -31,7 +43,19 @@
                       {"name": "Marker", "components": [{"type": "ParticleSystem"}]}]}]}]}]})";
 }
 
-class VandalismTest : public LevelTest {};
+class VandalismTest : public LevelTest {
+protected:
+    // Teleports and gives physics a few frames to notice the moved player.
+    void StandAt(Vec3 point, int frames = 3) {
+        Teleport(point);
+        w->Frames(frames);
+    }
+    // The ruin animation's blow, and the time the stone needs to land.
+    void ThrowStone() {
+        ASSERT_TRUE(engine::Registry::Get().Call(*player, "RuinPainting"));
+        w->Seconds(0.5);
+    }
+};
 
 TEST_F(VandalismTest, AnExhibitIsSmashedOnceWhenTheStoneLands) {
     LevelLayout layout;
@@ -41,10 +65,8 @@
     auto* exhibit = Get<MuseumItem>("/Levels/Level0/Skeleton");
     engine::GameObject& body = player->gameObject();
 
-    // Standing in the zone is what triggers the smash; the frames after it give physics time to
-    // notice the moved player.
-    Teleport({-4, 0, 2});
-    w->Frames(3);
+    // Standing in the zone is what triggers the smash.
+    StandAt(kWestZone);
     ASSERT_TRUE(exhibit->isDestoy);
     EXPECT_GT(engine::tween::Count(body), 0) << "the player turns to the exhibit";
 
@@ -64,10 +86,8 @@
     w->Seconds(2.0);  // the alarm has freed the player
     // The player has to leave the zone, which spans x -5 to -3 and z 1 to 3, so that coming back
     // is a fresh contact.
-    Teleport({0, 0, -3});
-    w->Frames(3);
-    Teleport({-4, 0, 2});
-    w->Frames(3);
+    StandAt(kOutside);
+    StandAt(kWestZone);
     EXPECT_EQ(engine::tween::Count(body), 0) << "a smashed exhibit's zone does nothing";
     EXPECT_FALSE(player->stopMove);
     w->Seconds(1.0);
@@ -76,17 +96,74 @@
     EXPECT_EQ(Pulses(kHeavyImpact), 1);
 }
 
-TEST_F(VandalismTest, OnlyTheFirstCarCallsBackAndEveryVisitPaysOnce) {
+TEST_F(VandalismTest, EachExhibitIsSmashedFromItsOwnZone) {
+    LevelLayout layout;
+    layout.levelType = "Museum";
+    layout.items = ExhibitJson(4, kZone) + ", " + InEastWing(ExhibitJson(4, kZone));
+    Load(layout);
+    auto* west = Get<MuseumItem>("/Levels/Level0/Skeleton");
+    auto* east = Get<MuseumItem>("/Levels/Level0/EastWing/Skeleton");
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+
+    StandAt(kWestZone);
+    ASSERT_TRUE(west->isDestoy);
+    EXPECT_FALSE(east->isDestoy) << "the other exhibit is not touched";
+    ThrowStone();
+    w->Seconds(2.0);  // the alarm has freed the player
+    EXPECT_EQ(west->smokeEffect->playCount(), 1);
+    EXPECT_EQ(east->smokeEffect->playCount(), 0);
+    EXPECT_EQ(Pulses(kHeavyImpact), 1);
+
+    StandAt(kOutside);
+    StandAt(kEastZone);
+    ASSERT_TRUE(east->isDestoy) << "the first smash does not use up the second exhibit";
+    ThrowStone();
+    w->Seconds(1.0);
+    EXPECT_EQ(west->smokeEffect->playCount(), 1);
+    EXPECT_EQ(east->smokeEffect->playCount(), 1);
+    EXPECT_EQ(Pulses(kHeavyImpact), 2);
+}
+
+TEST_F(VandalismTest, ABrokenExhibitLeavesItsNeighbourWorking) {
+    engine::LogCapture log;
+    LevelLayout layout;
+    layout.levelType = "Museum";
+    // The west exhibit lacks its stone target.
+    layout.items = ExhibitJson(2, kZone, false) + ", " + InEastWing(ExhibitJson(2, kZone));
+    Load(layout);
+    auto* east = Get<MuseumItem>("/Levels/Level0/EastWing/Skeleton");
+    ASSERT_NE(east, nullptr);
+
+    StandAt(kWestZone, 4);
+    // The east exhibit's path does not contain this one, so only the broken exhibit is counted.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Levels/Level0/Skeleton"), 1);
+    EXPECT_FALSE(player->stopMove);
+
+    StandAt(kOutside, 4);
+    StandAt(kEastZone);
+    ASSERT_TRUE(east->isDestoy);
+    ThrowStone();
+    EXPECT_EQ(east->smokeEffect->playCount(), 1);
+}
+
+// The parameter is the number of the car visited first: the first act counts, not the place of
+// the car in the level.
+class CarOrder : public VandalismTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarOrder, OnlyTheFirstCarCallsBackAndEveryVisitPaysOnce) {
+    const int firstCar = GetParam();
+    const float firstX = firstCar == 1 ? -6.0f : 6.0f;  // the other car stands at -firstX
     LevelLayout layout;
     layout.levelType = "CarShowroom";
     // The zones span x -7.5 to -4.5 and 4.5 to 7.5, which leaves the start point and (0, 0, -3)
     // outside both.
     layout.items = CarZoneJson("CarZone1", -6) + ", " + CarZoneJson("CarZone2", 6);
     Load(layout);
-    auto* car1 = Get<CarSpray>("/Levels/Level0/CarZone1/Mount/Body/Car");
-    ASSERT_NE(car1, nullptr);
-
-    Teleport({-6, 0, 0});
+    auto* car = Get<CarSpray>("/Levels/Level0/CarZone" + std::to_string(firstCar) + "/Mount/Body/Car");
+    ASSERT_NE(car, nullptr);
+
+    Teleport({firstX, 0, 0});
     Watch first;
     first.Add("spraying", [] { return Plays("Spray") == 1; });
     first.Add("callback", [] { return Pulses(kMediumImpact) == 1; });
@@ -95,8 +172,8 @@
     // moved away.
     first.Run(*w, 1.0);
     ASSERT_GE(first.At("spraying"), 0);
-    EXPECT_FALSE(car1->arrow->activeSelf());
-    Teleport({0, 0, -3});  // leaves before the callback
+    EXPECT_FALSE(car->arrow->activeSelf());
+    Teleport(kOutside);  // leaves before the callback
     // A second Run keeps the times already recorded but measures new ones from its own start.
     // Together the runs last 2.5 s, enough to include the callback.
     first.Run(*w, 1.5);
@@ -105,18 +182,21 @@
     EXPECT_EQ(Plays("Catching1"), 1) << "the late callback raises the alarm";
 
     w->Seconds(0.5);
-    Teleport({6, 0, 0});
+    Teleport({-firstX, 0, 0});
     // Staying longer than two seconds gives a second callback time to show up if one had been
     // scheduled.
     w->Seconds(3.0);
     EXPECT_EQ(Plays("Spray"), 2);
     EXPECT_EQ(Pulses(kMediumImpact), 1) << "a later car never calls back";
-    Teleport({0, 0, -3});
+    Teleport(kOutside);
     w->Seconds(1.0);
     EXPECT_EQ(ui->damageCounter, 2);
 }
 
-// The callback is timed from the contact, whatever the player does meanwhile.
+INSTANTIATE_TEST_SUITE_P(Showroom, CarOrder, ::testing::Values(1, 2));
+
+// The callback is timed from the contact. Here the player stays at the car; EarlyLeave has the
+// player walk away.
 TEST_F(VandalismTest, TheFirstCarCallsBackTwoSecondsAfterTheContact) {
     LevelLayout layout;
     layout.levelType = "CarShowroom";
@@ -133,6 +213,36 @@
     EXPECT_TRUE(HappenedAt(watch.At("callback"), watch.At("spraying") + 2.0));
 }
 
+// The parameter is how long the player stays at the car, in seconds, always less than the
+// callback's two.
+class EarlyLeave : public VandalismTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(EarlyLeave, DoesNotShiftTheCallback) {
+    LevelLayout layout;
+    layout.levelType = "CarShowroom";
+    layout.items = CarZoneJson("CarZone1", -6);
+    Load(layout);
+    Teleport({-6, 0, 0});
+    const double start = (*w)->time().time;
+    Watch watch;
+    watch.Add("spraying", [] { return Plays("Spray") == 1; });
+    watch.Add("callback", [] { return Pulses(kMediumImpact) == 1; });
+    watch.Run(*w, GetParam());
+    ASSERT_GE(watch.At("spraying"), 0);
+    ASSERT_LT(watch.At("callback"), 0) << "the player must leave before the callback";
+
+    const double stayed = (*w)->time().time - start;
+    Teleport(kOutside);
+    watch.Run(*w, 3.0 - stayed);
+    // The second Run measures from its own start, so the stay is added back. A callback that
+    // never came reads -1 and has to be caught before that.
+    ASSERT_GE(watch.At("callback"), 0) << "leaving must not cancel the callback";
+    EXPECT_TRUE(HappenedAt(stayed + watch.At("callback"), watch.At("spraying") + 2.0));
+    EXPECT_EQ(ui->damageCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showroom, EarlyLeave, ::testing::Values(0.5, 1.5));
+
 struct BadZone {
     // Becomes the test's suffix, so it must be unique and hold only characters that GoogleTest
     // accepts in names.
@@ -152,10 +262,8 @@
     // The point (-4, 0, 2) lies inside the zone of each case. Two visits with one expected warning
     // show that the second stays silent.
     for (int visit = 0; visit < 2; ++visit) {
-        Teleport({-4, 0, 2});
-        w->Frames(4);
-        Teleport({0, 0, -3});
-        w->Frames(4);
+        StandAt(kWestZone, 4);
+        StandAt(kOutside, 4);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, GetParam().path), 1);
     EXPECT_FALSE(player->stopMove) << "nothing was vandalised";
